The start-up tests leave two promises of the splash and its guard groups loosely covered. The splash test checks only the first and last values the progress bar takes, so a skipped, repeated or misplaced step in between goes unnoticed. No test runs the same failure check over the whole table of groups either.

Please check the full sequence of bar values against the table of groups. Also check, for each group in turn, that when its first window cannot be made:
- that group's own message is the only one shown
- the rest of that group is skipped
- the other groups' windows are still made
- the bar takes the same steps as in a clean start

A group added to the table later should be covered without touching the tests.

The splash test records every value that `dxfProgressBar1` emits from the first row's `Create` on, but it then looks at only two of them: `progress.front()` must be 28 and `progress.back()` must be 100. Everything between those two values is collected and ignored. A bar that emits 28 and then jumps straight to 100 passes, and so does one that goes 28, 60, 40, 100.

What the bar should do is already written down in the program. `StartupGroups()` gives each group a `ProgressStep`, which is added to the splash's progress after the group, and `kStartupFirstProgress` is 10, the value shown while the first window is made. The expected sequence is therefore the running sum of the steps starting from 10, with one value per group. The existing expectation of 28 means that group A has a step of 18. I compute the sequence from the table instead of typing it out, so the test does not become a second copy that has to be maintained.

I keep the checks for 28 and 100 next to the new comparison. They are literal numbers, and the computed sequence is not. If someone changes a step in the table, the running sum follows silently, while the literal 100 still catches a table that no longer adds up to a full bar. The two kinds of check cover different mistakes.

The second gap is failure. The header for the start-up promises that a failure skips the rest of its group, shows the group's message and lets start-up go on, and that the progress moves on whatever happened in the group. That promise holds for every group, yet a test that breaks one chosen window says nothing about the others. A wrong `FailureText` pairing or a step lost in the failure path could affect a single group and stay hidden.

I make this a value-parameterised test with the group letter as the parameter, and not a loop inside one test. `StartUp` creates the main window, and the splash test shows that this creation writes `ortavi.ini` into the program folder. A loop would start the program again and again in the same folder, where a later run could probably behave differently because the file already exists. With a parameter, each group gets its own fixture, and so a fresh folder, a fresh calendar and an empty log. The letters come from `StartupGroups()`, so a new group brings its own case, and the letter in the test name says which group broke.

I use a plain `char` as the parameter and not the `StartupGroup` struct. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so the printed value would differ between builds or runs. The cost is a short lookup to get back from the letter to the group's `FailureText`.

In each case only the first row of the group throws. This matters for groups with several rows, such as the main window's group, which also contains the name-day window. If every row threw, the test could not tell a skipped row from one that was tried and failed. Every row is wrapped to append its letter to `made` once its creation returns, and `expected` holds the letters of all rows outside the failing group. For a failure in `'C'`, `made` must contain no C at all and must have every other letter in table order. If the start-up wrongly continued inside a broken group, an extra letter would appear in `made`.

The recording of the bar has to begin inside the first row's `Create`, because the splash exists only while `StartUp` runs. The order inside the wrapper also matters: `RecordProgress` runs before `create()`, so the connection is in place even when the failing group is A and `create()` throws at once. In that case the bar must still go from 10 to 28 and on to 100, just as it does when nothing fails. Both tests need the same connection, so it moves into the fixture together with the `progress` vector. The lambda captures the fixture, which outlives the splash.

The log is compared as a whole, with exactly one entry built from `kStartupFailureTitle` and the group's `FailureText`. A second message from another group, or a missing one, therefore fails the case. The returned main window is compared with `Form1` for every group except A, because a failure in A leaves no `Form1`, and the window that stands in for it is a separate question. The splash must be gone in every case.

One assumption remains: each group in the table has at least one row in `LongLivedWindows()`. That is very probably so, since a group without windows would have no use for a failure text. If it ever stops being true, the `ASSERT_NE` on `broken` says so plainly before `StartUp` is called. Nothing in the program itself has to change, because the new checks rest only on what the start-up headers already declare.

@@ -53,6 +53,25 @@
     // Destroying the windows resets the global pointers, so the next test's StartUp and its null
     // checks start from nothing.
     ~StartupWindowTest() override { DestroyLongLivedWindows(); }
+
+    // Records every value the bar takes from now on. The splash exists only while StartUp runs, so
+    // this is called from a row's Create.
+    void RecordProgress()
+    {
+        QObject::connect(LOADD->dxfProgressBar1, &GradientProgressBar::valueChanged,
+                         [this](int value) { progress.push_back(value); });
+    }
+    // The bar's value after each group, added up from the table of groups.
+    static std::vector<int> ProgressAfterEachGroup()
+    {
+        std::vector<int> values;
+        int value = kStartupFirstProgress;
+        for (const StartupGroup& group : StartupGroups())
+            values.push_back(value += group.ProgressStep);
+        return values;
+    }
+
+    std::vector<int> progress;
 };
 
 TEST_F(StartupWindowTest, SplashCountsFromTenWhileTheMainWindowIsMadeToOneHundred)
@@ -61,7 +80,6 @@
     std::vector<StartupWindow> windows = LongLivedWindows();
     int progressDuringMainWindow = -1;
     bool iniWrittenThen = false;
-    std::vector<int> progress;
     ASSERT_EQ(windows.front().Group, 'A');
     // The original Create is captured by value before the member is reassigned, so the wrapper
     // calls the real creation and not itself.
@@ -71,8 +89,7 @@
         progressDuringMainWindow = LOADD->dxfProgressBar1->value();
         // The connection is made before create() runs, so every value the bar takes afterwards is
         // recorded: from 28 up to 100.
-        QObject::connect(LOADD->dxfProgressBar1, &GradientProgressBar::valueChanged,
-                         [&](int value) { progress.push_back(value); });
+        RecordProgress();
         create();
         // The ini file is checked right after the main window's creation returns, while the splash
         // still shows 10.
@@ -87,6 +104,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 28);
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(progress, ProgressAfterEachGroup()) << "the bar moves once after each group";
     EXPECT_FALSE(LOADD) << "the splash is gone once start-up is over";
     EXPECT_EQ(main, Form1.data());
     EXPECT_TRUE(result);
@@ -202,6 +220,54 @@
     EXPECT_EQ(main, Form1.data());
     EXPECT_FALSE(NameDay);
 }
+
+// Runs once for each group of the table, named by its letter, in a fresh folder every time.
+class StartupGroupFailureTest : public StartupWindowTest, public ::testing::WithParamInterface<char> {};
+
+std::vector<char> GroupLetters()
+{
+    std::vector<char> letters;
+    for (const StartupGroup& group : StartupGroups())
+        letters.push_back(group.Id);
+    return letters;
+}
+
+TEST_P(StartupGroupFailureTest, ShowsItsMessageWhileTheOtherGroupsAndTheBarGoOn)
+{
+    const char failing = GetParam();
+    const auto group = std::find_if(StartupGroups().begin(), StartupGroups().end(),
+                                    [&](const StartupGroup& g) { return g.Id == failing; });
+    ASSERT_NE(group, StartupGroups().end());
+    std::vector<StartupWindow> windows = LongLivedWindows();
+    // Only the group's first row throws, so a later row of the group that ran would show in `made`.
+    const auto broken = std::find_if(windows.begin(), windows.end(),
+                                     [&](const StartupWindow& w) { return w.Group == failing; });
+    ASSERT_NE(broken, windows.end());
+    broken->Create = [] { throw std::runtime_error("broken"); };
+    std::string made, expected; // the group letter of each window, in creation order
+    for (StartupWindow& window : windows) {
+        if (window.Group != failing)
+            expected += window.Group;
+        window.Create = [&, first = &window == &windows.front(), letter = window.Group, create = window.Create] {
+            if (first)
+                RecordProgress();
+            create();
+            made += letter;
+        };
+    }
+
+    QWidget* main = StartUp(windows);
+
+    EXPECT_EQ(env.log, EventLog{std::string("message[") + kStartupFailureTitle + "]:" + group->FailureText});
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(progress, ProgressAfterEachGroup()) << "a failure does not hold the bar back";
+    EXPECT_FALSE(LOADD);
+    if (failing != 'A')
+        EXPECT_EQ(main, Form1.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StartupGroupFailureTest, ::testing::ValuesIn(GroupLetters()),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST_F(StartupWindowTest, TheUnshownWindowsRunTheirCreationAndBuildTheirControlsOnlyWhenShown)
 {
